Writing a large skills index to JSON does too much work. Documents come out of a hash map in no useful order, and each one is inserted into a sorted member array, so the cost grows with the square of the document count. Document and chunk objects also grow one member at a time. The consuming conversions still copy every document id.

The writers should scale to large indexes, and the consuming forms should move the ids too. The JSON must stay identical. An index or JSON value that the caller gives up may lose its document entries or entry keys.

The need comes from how a JsonValue object stores its members. `JsonValue::object_t` is `SortedMembers`, a single array of key and value pairs kept in ascending key order. Its `emplace` builds the pair, searches for the position and inserts it there, which shifts every later member by one slot. That is cheap when keys arrive in ascending order and expensive otherwise. The container's own header says so, and it recommends building a large object from a whole list with `from_unsorted`.

`documents_object` is the place where this matters most. It walks the `documents` map and calls `object.emplace` for each entry. The map is an `std::unordered_map`, so its iteration order has nothing to do with the key order, and a typical insertion lands somewhere in the middle of the array. On average, about half of the members already present have to move, which makes the whole conversion quadratic in the number of documents.

A small example shows the cost. Suppose the map yields the ids "d", "c", "b" and "a" in that order. Today the first insertion moves nothing, the second moves one member, the third two and the fourth three, so six members are moved for four documents. With 10,000 documents in random order the total is around 25 million moves, each of a pair of string and JsonValue. Under the new code the same four ids are appended to a list with room for four, and one stable sort puts them in order. The resulting object has the keys "a", "b", "c" and "d" in both cases.

`document_json` and the chunk objects in `to_skills_dict` have a milder form of the same problem. Their keys are already emplaced in ascending order, so nothing is shifted. However, each member still costs a search, and the array starts empty and grows as members arrive. With the usual doubling, an eight-member object probably allocates its storage four times. One such object is built per document and one per Markdown file, so this is worth avoiding as well.

I therefore want one way of building an object in these writers. Members go into a `MemberList`, which is the container's own `Storage` type, and `object_from` hands the complete list to `from_unsorted`. That function first checks whether the list is already sorted, so documents and chunks, whose keys I append in ascending order, skip the sort. A document has at most eight members, and so does a chunk, so a single constant `kRecordMembers` serves as the reservation for both.

I considered sorting pointers to the map entries first and then emplacing in key order. That would avoid the shifting, but it would keep a search per member and need a second array, while `from_unsorted` does the whole job in a function written for this purpose. Calling `reserve` on the object and leaving the `emplace` calls alone would remove the reallocations but not the quadratic shifting, so it would miss the main point.

`from_unsorted` differs from `emplace` in one respect: of equal keys it keeps the last one given, whereas `emplace` keeps the first. This cannot affect the result here. The ids come from a map, where they are unique, and the literal keys within a document or a chunk are all distinct. I state this in the comment on `object_from`, because anyone who reuses the helper with repeated keys would need to know it.

The second weakness is in the consuming forms. `documents_object` moves each document when the map arrives as an rvalue, but it passes `id` as it is, so the id is copied. The key of a map entry is const, and moving from it inside a range loop would only copy it again. The standard way out is to extract the node, whose `key()` is mutable. The consuming version therefore extracts nodes until the map is empty and moves both the id and the document out of each. A node is destroyed at the end of its iteration, so the leftovers of a document do not stay around until the whole conversion finishes.

This needs different loops for the two cases, so I replace the template with two overloads of `documents_object`, one taking a const reference and one taking an rvalue reference. The `if constexpr` that had to distinguish const, lvalue and rvalue arguments goes away, and each loop says plainly what it does. `documents_as_json` needs no new code for this: its const overload passes a const map, its rvalue overload passes `std::move(documents)`, and overload resolution picks the matching function.

`index_from` has the same gap in the other direction. It always passes `key` by lvalue to `index.documents.emplace`, even when the JSON value has been given up. For an entry filed under "tools__git__skill", which has 17 characters and is too long for the inline buffer of common string implementations, that means one extra allocation and copy. In the new code the non-const branch moves the key and the const branch still copies it. The order of steps matters: the error text "invalid document entry for " uses `key`, and that return comes before the move, so a rejected entry is still named correctly.

Moving keys out of a `SortedMembers` leaves that object with moved-from keys, so lookups in it are no longer meaningful. That is acceptable because only the rvalue overload does it, and that overload already takes the members of every entry. The other visible effect is that `documents_as_json` on a given-up index now leaves `documents` empty instead of full of moved-from records. The Node binding reads `index.files` after such a call, and the files are not touched. I note both effects in comments next to the rvalue overloads.

In `to_skills_dict` I move the construction of one chunk into `chunk_json`, next to the other object writers, so the loop over the listed files becomes a single statement. The rules do not change. "doc_id" appears only when the path contains "/chunks/" and `file_name` finds a name two levels up. The line numbers stay 1 and the score stays 1.0. For "skills/decomposed/tools__git/chunks/0.md" the chunk still carries the doc_id "tools__git" and the id "0", while "skills/decomposed/tools__git/3.md" still gets no "doc_id" at all.

The two wrapper objects, with "documents" and "md" as their only members, gain no speed from this. I still build them through `object_from` so that the writers share one pattern. The opening comment of the file also needs attention, since it says the public overloads forward to shared templates, and that is no longer true for the document map.

Tests should pin down that the output is unchanged. An index with several documents, inserted in descending id order, should give the same text from the const and the rvalue form of `documents_as_json`, with the ids ascending. After the rvalue form, `documents` should be empty and `files` intact. Loading the same text through both overloads of `from_skills_index_json` should give equal indexes, and a bad entry that follows a good one should still be named in the error from the consuming form. I would not put a timing check into the unit tests, because the gain belongs in a benchmark with many documents.

@@ -1,16 +1,22 @@
 /*
  * Converts the skills page-index records to and from JSON and derives document ids and node file
  * paths. Each conversion comes in a copying and a consuming form: the public overloads forward to
- * shared templates, which copy members when given a const or lvalue value and move them out when
- * given one the caller gives up. from_skills_index_json reads every entry of "documents" with the
- * same reader as SkillDocument::from_json, and to_skills_index_json wraps documents_as_json.
+ * shared templates, or for the document map to a pair of overloads, which copy members when given a
+ * const or lvalue value and move them out when given one the caller gives up; the ids that documents
+ * are filed under are copied or moved with them. from_skills_index_json reads every entry of
+ * "documents" with the same reader as SkillDocument::from_json, and to_skills_index_json wraps
+ * documents_as_json.
+ * The writers collect the members of an object in a list and hand it over whole: an object is one
+ * sorted array, so inserting into it out of key order moves every later member each time.
  * build_skill_document assembles a document from a parse and passes its structure through the tree
  * output filter.
  */
 #include "pageindex/types.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "pageindex/id_spec.hpp"
@@ -24,22 +30,36 @@
 namespace {
 
 using Object = JsonValue::object_t;
+// The members of an object that is still being written, in any order.
+using MemberList = Object::Storage;
+using DocumentMap = decltype(SkillsIndex::documents);
+
+// The most members a document or a chunk has; the optional ones are included.
+constexpr std::size_t kRecordMembers = 8;
+
+// The object with the given members, sorted once here unless they already are in key order.
+// Of equal keys the last would stay, unlike with emplace; the writers below never repeat a key.
+JsonValue object_from(MemberList members) {
+  return JsonValue(Object::from_unsorted(std::move(members)));
+}
 
 // The document JSON from a document we may copy from or take apart.
 template <class Document>
 JsonValue document_json(Document&& doc) {
-  Object object;
+  MemberList members;
+  members.reserve(kRecordMembers);
+  // The keys are listed in ascending order, which spares object_from the sort.
   // Each std::forward names a different member, so moving one leaves the others intact;
   // frontmatter and preamble are tested before their own move.
-  object.emplace("doc_name", std::forward<Document>(doc).doc_name);
-  if (doc.frontmatter) object.emplace("frontmatter", *std::forward<Document>(doc).frontmatter);
-  object.emplace("id", std::forward<Document>(doc).id);
-  object.emplace("line_count", doc.line_count);
-  object.emplace("path", std::forward<Document>(doc).path);
-  if (doc.preamble) object.emplace("preamble", *std::forward<Document>(doc).preamble);
-  object.emplace("structure", std::forward<Document>(doc).structure);
-  object.emplace("type", std::forward<Document>(doc).type);
-  return JsonValue(std::move(object));
+  members.emplace_back("doc_name", std::forward<Document>(doc).doc_name);
+  if (doc.frontmatter) members.emplace_back("frontmatter", *std::forward<Document>(doc).frontmatter);
+  members.emplace_back("id", std::forward<Document>(doc).id);
+  members.emplace_back("line_count", doc.line_count);
+  members.emplace_back("path", std::forward<Document>(doc).path);
+  if (doc.preamble) members.emplace_back("preamble", *std::forward<Document>(doc).preamble);
+  members.emplace_back("structure", std::forward<Document>(doc).structure);
+  members.emplace_back("type", std::forward<Document>(doc).type);
+  return object_from(std::move(members));
 }
 
 // Reads a document from an object; moves its members out when `Members` is
@@ -116,30 +136,62 @@
     auto doc = document_from(entry);
     if (!doc) return support::fail("invalid document entry for " + key);
     // Each document is filed under its entry key, which can differ from the document's own "id".
-    index.documents.emplace(key, std::move(*doc));
+    if constexpr (std::is_const_v<Value>) {
+      index.documents.emplace(key, std::move(*doc));
+    } else {
+      // The caller gave the value up, so its key can go too; the error above has had its use of it.
+      index.documents.emplace(std::move(key), std::move(*doc));
+    }
   }
   return index;
 }
 
-template <class Documents>
-JsonValue documents_object(Documents&& documents) {
-  Object object;
-  for (auto& [id, doc] : documents) {
-    // Copies unless the map arrived as an rvalue; in that case each document is converted by its
-    // consuming to_json.
-    if constexpr (std::is_const_v<std::remove_reference_t<Documents>> || std::is_lvalue_reference_v<Documents>) {
-      object.emplace(id, doc.to_json());
-    } else {
-      object.emplace(id, std::move(doc).to_json());
-    }
-  }
-  return JsonValue(std::move(object));
+// The copying form: the map keeps its ids and documents.
+JsonValue documents_object(const DocumentMap& documents) {
+  MemberList members;
+  members.reserve(documents.size());
+  // The map yields its entries in no useful order; object_from sorts them all at once.
+  for (const auto& [id, doc] : documents) members.emplace_back(id, doc.to_json());
+  return object_from(std::move(members));
+}
+
+// The consuming form: leaves the map empty.
+JsonValue documents_object(DocumentMap&& documents) {
+  MemberList members;
+  members.reserve(documents.size());
+  while (!documents.empty()) {
+    // A key is const inside the map and can be moved only from an extracted node. The node, with
+    // what is left of its document, is freed before the next one is taken.
+    auto node = documents.extract(documents.begin());
+    members.emplace_back(std::move(node.key()), std::move(node.mapped()).to_json());
+  }
+  return object_from(std::move(members));
 }
 
 JsonValue skills_index_json(JsonValue documents) {
-  Object object;
-  object.emplace("documents", std::move(documents));
-  return JsonValue(std::move(object));
+  MemberList members;
+  members.emplace_back("documents", std::move(documents));
+  return object_from(std::move(members));
+}
+
+// One chunk of the skills dictionary: a whole file, its path being the key in the files map.
+JsonValue chunk_json(const std::string& path, const std::string& content) {
+  MemberList members;
+  members.reserve(kRecordMembers);
+  // In ascending key order, as in document_json.
+  members.emplace_back("content", content);
+  if (path.find("/chunks/") != std::string::npos) {
+    // The document directory: chunks/ sits inside it.
+    if (auto doc_id = support::path_text::file_name(path, 2)) members.emplace_back("doc_id", std::move(*doc_id));
+  }
+  // The line numbers and the score are fixed values, the same for every chunk.
+  members.emplace_back("end_line", std::uint64_t{1});
+  members.emplace_back("file_path", path);
+  members.emplace_back("id", support::utf8::sanitize(support::path_text::file_stem(path)));
+  members.emplace_back("language", "markdown");
+  members.emplace_back("score", 1.0);
+  members.emplace_back("start_line", std::uint64_t{1});
+  return object_from(std::move(members));
 }
 
 }  // namespace
@@ -153,13 +205,15 @@
 std::optional<SkillDocument> SkillDocument::from_json(JsonValue&& value) { return document_from(value); }
 
 JsonValue SkillsIndex::documents_as_json() const& { return documents_object(documents); }
+// Leaves `documents` empty; `files` is not touched and stays usable.
 JsonValue SkillsIndex::documents_as_json() && { return documents_object(std::move(documents)); }
 
 JsonValue SkillsIndex::to_skills_index_json() const& { return skills_index_json(documents_as_json()); }
 JsonValue SkillsIndex::to_skills_index_json() && { return skills_index_json(std::move(*this).documents_as_json()); }
 
 support::Result<SkillsIndex> SkillsIndex::from_skills_index_json(const JsonValue& value) { return index_from(value); }
-// As in from_json, every entry's members are moved out of the argument.
+// As in from_json, every entry's members are moved out of the argument, and here the entry keys
+// go with them.
 support::Result<SkillsIndex> SkillsIndex::from_skills_index_json(JsonValue&& value) { return index_from(value); }
 
 JsonValue SkillsIndex::to_skills_dict() const {
@@ -175,26 +229,10 @@
 
   JsonValue::array_t chunks;
   chunks.reserve(listed.size());
-  for (const auto* file : listed) {
-    const std::string& key = file->first;
-    Object chunk;
-    chunk.emplace("content", file->second);
-    if (key.find("/chunks/") != std::string::npos) {
-      // The document directory: chunks/ sits inside it.
-      if (auto doc_id = support::path_text::file_name(key, 2)) chunk.emplace("doc_id", std::move(*doc_id));
-    }
-    // The line numbers and the score are fixed values, the same for every chunk.
-    chunk.emplace("end_line", std::uint64_t{1});
-    chunk.emplace("file_path", key);
-    chunk.emplace("id", support::utf8::sanitize(support::path_text::file_stem(key)));
-    chunk.emplace("language", "markdown");
-    chunk.emplace("score", 1.0);
-    chunk.emplace("start_line", std::uint64_t{1});
-    chunks.emplace_back(std::move(chunk));
-  }
-  Object dict;
-  dict.emplace("md", std::move(chunks));
-  return JsonValue(std::move(dict));
+  for (const auto* file : listed) chunks.push_back(chunk_json(file->first, file->second));
+  MemberList members;
+  members.emplace_back("md", std::move(chunks));
+  return object_from(std::move(members));
 }
 
 // Only a lower-case ".md" suffix is cut, and only ASCII letters are lowered. For example,
